When files were changed outside the program, the repair question and the missing-files summary promise to bring them back from their stored copies, even if a stored copy no longer exists. The user agrees to a repair that cannot work for those files. Both texts should say, before the user chooses, how many files have no stored copy, and name at least the first few.

`RepairQuestion` tells the user that repairing replaces each file below with its stored copy, and then lists every entry of `found.Changed`. `MissingSummary` offers Restore as copying the stored copies back where the files were. Neither text checks that those stored copies exist. If one is gone, the promise is wrong for that file, and the user can probably learn it only from a failure message after agreeing. The likely cases are a damaged repository folder and a newly added file that went missing before its first check-in, although whether such a file already has a stored copy still has to be checked.

The useful moment for this information is while the user is deciding, so I put it into the two texts and not into a later error message. A user who learns that a file has no stored copy may prefer to look for the file elsewhere, or to relocate the project's files. A small helper, `WithoutStoredCopy`, goes through `found.Changed`, tests `FileExists(file->StoredPath())` and returns a paragraph that both texts can insert. I could instead mark each such path in the list of changed files, but the summary names only a few missing files, so a marked file could easily be left out there. A count with its own short list works in both texts.

Take a question about two changed files, `/w/a.txt` and `/w/b.txt`, where only the second has no stored copy. Today the sentence ending in "lost." is followed directly by "Do you want to repair them now?". With the new lines, "1 of these files has no stored copy and cannot be repaired:" and `/w/b.txt` come between them. In a summary where 12 files are missing and 5 have no stored copy, the paragraph counts 5, names the first three and ends with "(2 more)", because `kSummaryPaths` is 3. It stands just before the explanation of Restore, Skip and Relocate.

When every changed file has its stored copy, the helper returns an empty string, so both texts keep exactly the characters they have now. This matters because the check runs before a check-in and when a project is opened, and tests may compare the wording. The helper looks at all changed files, not only the missing ones, since an edited file without a stored copy cannot be repaired either. The cost is one existence test per changed file, and only when a text is being built. The comment on `kSummaryPaths` speaks only of missing paths in the summary, so it has to be widened now that the constant also limits the new list.

The buttons and the choices stay as they are, because this is information and not a new rule about what may be repaired. Tests should delete one stored copy and check that the question names that file and counts one. They should also delete more than three in a summary and check the three names and the remaining count. A last case, with all stored copies present, should confirm that the sentence does not appear.

@@ -29,7 +29,8 @@
 
 // From this many files on, a project of which more than half are missing gets the summary.
 constexpr int32_t kManyFiles = 10;
-// Missing paths named in the summary.
+// Paths named in a shortened list: the missing files of the summary, and the files without a
+// stored copy in either question.
 constexpr size_t kSummaryPaths = 3;
 
 enum class TChange { None, Missing, Content };
@@ -108,6 +109,29 @@
     return paths;
 }
 
+// The lines that tell which changed files cannot be repaired because their stored copy is
+// gone; "" when every one has its stored copy.
+std::string WithoutStoredCopy(const TFound& found)
+{
+    size_t count = 0;
+    std::string list;
+    for (const TpjFile* file : found.Changed) {
+        if (FileExists(file->StoredPath()))
+            continue;
+        if (count < kSummaryPaths)
+            list += "\r" + file->FileName;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::string text = "\r" + std::to_string(count) + " of these files " +
+                       (count == 1 ? "has" : "have") +
+                       " no stored copy and cannot be repaired:" + list;
+    if (count > kSummaryPaths)
+        text += "\r(" + std::to_string(count - kSummaryPaths) + " more)";
+    return text;
+}
+
 std::string RepairQuestion(const TProject& project, const TFound& found)
 {
     std::string list;
@@ -117,6 +141,7 @@
            ", " + "\r" +
            "Repairing replaces each file below with its stored copy; changes made to them are "
            "lost." +
+           WithoutStoredCopy(found) +
            "\r" + "Do you want to repair them now?" + "\r" + "\r" + "Changed files:" + list;
 }
 
@@ -149,6 +174,7 @@
         text += "\r" + std::to_string(edited) +
                 " other files were changed outside of Quarvel; restoring replaces them with "
                 "their stored copies, so changes made to them are lost.";
+    text += WithoutStoredCopy(found);
     text += "\r\rRestore: copy the stored copies back where the files were."
             "\rSkip: repair nothing now."
             "\rRelocate...: choose the folder that holds the files now.";
